The finalizer tests can pass while finalizers misbehave. The loop over 20000 objects only compares calls that finish with calls that are reported, so a finalizer that runs twice per object keeps the balance. The second test adds its calls into one total, so a removed finalizer that still runs can hide one that never does. It also skips its newproxy checks on builds without LuaJIT. We want exact call and report counts for a single object on each road the build supports, separate counts for removed and live finalizers, and the newproxy checks on every build.

The loop test makes 20000 objects per road, and its `fin` raises on every second call and increments `ran` on the others. The test then requires `ran` to exceed 1000 and `reported` to lie within 1.0 of `ran`. That is a sound check that raising calls are reported and that the program goes on. It says little about how many calls each object gets.

Take a fault in which every finalizer runs twice. If all 20000 objects are collected, `fin` is called 40000 times: 20000 calls count and 20000 raise. The difference between `ran` and `reported` is 0 and `ran` is far above 1000, so both checks pass. A fault that loses a large share of the finalizers passes as well, as long as more than 1000 calls still finish.

`GuardedFinalizersKeepTheirMeaning` has a similar blind spot. One counter, `calls`, serves the finalizer removed from `kept`, the live one on `same` and the one on the proxy, and the expected total is 2. If the removed finalizer runs and the one on `same` does not, the total is still 1 + 1 = 2. The comment beside the check considers only the case where all three run, which gives 3.

The same test skips when `engine::lua::kLuaJit` is false. That is right for `ffi.gc`, but the second half of the script uses only `newproxy`, `getmetatable`, `collectgarbage` and `type`. The `newproxy` entry in `kRoads` is not marked `jitOnly`, so the loop test already uses that road without LuaJIT. Checking that `__gc` reads back as a function has no reason to depend on FFI.

Tightening the loop test to demand exactly 20000 calls looks like the shortest cure, but I do not trust it. The last object may still be referenced from a leftover stack slot when the two collections run, so the exact number would depend on how the interpreter or a compiled trace leaves its slots. The loop is there to make the collector run amid many allocations, and I leave its checks alone. I only extend its comment to say what the comparison cannot detect.

Exact counting belongs in a test that makes one object at a time. For each road it runs a script whose `fin` increments `calls` first and then either returns or raises. Incrementing first matters, because the call is counted even when it ends in an error. The quiet run must give one call and no `Exception` entry, and the raising run must give one call and one entry. With the doubling fault described above, `calls` is 2 and the test fails at once.

The object must be unreachable when the collection starts. I therefore create it inside a local function `make`, which keeps it in a local of its own and returns nothing. When `make` has returned, the chunk holds no reference to the object. Two `collectgarbage()` calls follow, as in the existing scripts, so a second call of the finalizer in the next cycle would also be counted.

I considered holding the object across a collection first, to show that a reachable object is not finalized. The `debug.setmetatable` road prevents this in its present form: in Lua 5.1 and in LuaJIT's default build that function returns true rather than the object, so the expression's value does not keep the userdata alive. Rewriting the expression would change what the loop test exercises, so I leave this check out.

The `ffi.metatype` road needs the global `CT`, and at present only the loop script creates it. A second script that uses `kRoads` needs the same setup, as well as the local `ffi` that the `ffi.gc` expression refers to. I move both into one string, `kPrelude`, placed in front of either script. `CT` may now be created before `fin` is assigned. That is harmless, because its `__gc` looks up the global `fin` only when it runs. It also means that `CT`, which is kept between passes, always calls the current `fin`.

Each pass of the new test must start clean. `log.clear()` runs before every script, and `calls` is a fresh local each time. An object that survived its own pass would already fail the check there, because `calls` would be 0. Two traces, one for the road and one for whether the finalizer raises, make it clear which of the combinations has failed.

For the FFI test I give each finalizer its own counter. `removed` must be 0 and `dropped` must be 1. In the hiding case above, where only the removed finalizer of the two runs, the script now returns 1 and 0, and both checks fail. The skip stays on this test, where it is accurate. The proxy half becomes a test without a skip: its own `calls` must be 1, and `type(mt.__gc)` must still be `"function"`. Together these checks require everything that the old total of 2 required, and more.

What is worth pinning down is therefore the number of calls and reports for one object, not the wording of the report, which the loop test is the better place to examine. I also do not assert which arguments a finalizer receives, since nothing in these scripts establishes that. The comment above `Road` describes the tests in the file, so it has to mention the exact counts and the fact that removal and reading back are now checked separately.

@@ -11,7 +11,8 @@
 // Makes thousands of short-lived objects by each road that can attach a finalizer, lets half of
 // the finalizers raise, and compares the number logged with the number that ran through. The roads
 // share one state, so the script sets its globals again on each pass, except CT, which is kept
-// once made. A second test checks that a finalizer can still be removed, run and read back.
+// once made. A second test makes one object at a time by each road and counts its calls and
+// reports exactly. The last two check that a finalizer can still be removed, run and read back.
 struct Road {
     const char* name;
     const char* make;  // a Lua expression making one object whose finalizer is `fin`
@@ -29,6 +30,14 @@
     {"ffi.metatype", "CT()", true},
 };
 
+// Goes in front of every script that uses a road: the roads name `ffi` and CT, where there is FFI.
+const char* const kPrelude = R"lua(
+            local ffi = jit and require("ffi")
+            if ffi and not CT then
+              CT = ffi.metatype("struct { int x; }", { __gc = function(o) fin(o) end })
+            end
+)lua";
+
 TEST_F(LuaTest, RaisingFinalizersAreReportedAndTheProgramGoesOn) {
     for (const auto& road : kRoads) {
         if (road.jitOnly && !engine::lua::kLuaJit) continue;
@@ -36,8 +45,7 @@
         log.clear();
         // Enough objects in a compiled loop that the collector runs inside it; every other
         // finalizer raises, the rest count.
-        auto r = run(std::string(R"lua(
-            local ffi = jit and require("ffi")
+        auto r = run(std::string(kPrelude) + R"lua(
             ran = 0
             local i = 0
             function fin()
@@ -45,12 +53,9 @@
               if i % 2 == 0 then error("finalizer raised") end
               ran = ran + 1
             end
-            if ffi and not CT then
-              CT = ffi.metatype("struct { int x; }", { __gc = function(o) fin(o) end })
-            end
             local sum = 0
             for n = 1, 20000 do
-              local o = )lua") +
+              local o = )lua" +
                      road.make + R"lua(
               sum = sum + n % 7
             end
@@ -63,7 +68,8 @@
         EXPECT_GT(ran, 1000);
         const auto reported = log.count(engine::LogKind::Exception);
         // Odd runs count and even runs raise, so the two differ by at most one: five finalizers
-        // give 3 counted and 2 reported.
+        // give 3 counted and 2 reported. Two calls for each object would pass here too, so the
+        // next test counts the calls of single objects.
         EXPECT_NEAR(double(reported), double(ran), 1.0);
         // Stops here if nothing was reported, as the search result below is dereferenced
         // unchecked.
@@ -77,27 +83,58 @@
     }
 }
 
+TEST_F(LuaTest, OneObjectGivesOneCallAndAReportOnlyIfItRaises) {
+    for (const auto& road : kRoads) {
+        if (road.jitOnly && !engine::lua::kLuaJit) continue;
+        SCOPED_TRACE(road.name);
+        for (const bool raises : {false, true}) {
+            SCOPED_TRACE(raises ? "raises" : "returns");
+            log.clear();
+            // The object is made in a function of its own, so the chunk keeps no reference to it.
+            auto r = run(std::string(kPrelude) + R"lua(
+                local calls = 0
+                function fin()
+                  calls = calls + 1
+                  )lua" + (raises ? "error('finalizer raised')" : "") + R"lua(
+                end
+                local function make() local o = )lua" + road.make + R"lua( end
+                make()
+                collectgarbage() collectgarbage()
+                return calls)lua");
+            EXPECT_EQ(r[0].asInt(), 1);
+            EXPECT_EQ(log.count(engine::LogKind::Exception), raises ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(LuaTest, GuardedFinalizersKeepTheirMeaning) {
     if (!engine::lua::kLuaJit) GTEST_SKIP() << "FFI roads only";
+    // Each finalizer has its own counter, so one that wrongly runs cannot stand in for another.
     auto r = run(R"lua(
         local ffi = require("ffi")
-        local calls = 0
-        local function fin() calls = calls + 1 end
-        local kept = ffi.gc(ffi.new("int[1]"), fin)
+        local removed, dropped = 0, 0
+        local kept = ffi.gc(ffi.new("int[1]"), function() removed = removed + 1 end)
         ffi.gc(kept, nil)                       -- removed again: never runs
-        local same = ffi.gc(ffi.new("int[1]"), fin)
+        local same = ffi.gc(ffi.new("int[1]"), function() dropped = dropped + 1 end)
         same = nil
         kept = nil
         collectgarbage() collectgarbage()
+        return removed, dropped)lua");
+    EXPECT_EQ(r[0].asInt(), 0);
+    EXPECT_EQ(r[1].asInt(), 1);
+}
+
+TEST_F(LuaTest, ProxyFinalizerRunsAndCanBeReadBack) {
+    auto r = run(R"lua(
+        local calls = 0
+        local function fin() calls = calls + 1 end
         local p = newproxy(true)
         getmetatable(p).__gc = fin
         local mt = getmetatable(p)
         p = nil
         collectgarbage() collectgarbage()
         return calls, type(mt.__gc))lua");
-    // One call comes from same and one from the proxy; had the removed finalizer of kept run too,
-    // this would be 3.
-    EXPECT_EQ(r[0].asInt(), 2);
+    EXPECT_EQ(r[0].asInt(), 1);
     EXPECT_EQ(r[1].asString(), "function");
 }
 
